The Zero tilt tests always run with a tilt reading larger than the offset, so the difference sent to the controller always wraps below zero. Add coverage for a reading smaller than the offset, so that a mistake limited to positive differences does not go unnoticed.

MakeTiltController fixes the simulated sensor at reading 0x0123 and offset 0x0010, and its only parameter is whether the sensor is present. With A as the reading and B as the offset, B - A is 0x0010 - 0x0123, which wraps to 0xFEED in 16 bits. Any test that relies on the helper's values therefore exercises only a negative difference. CZeroTilt is documented to write (0, B - A), then (1, 0), then (A, B), with no distinction by sign, so the positive side deserves a case of its own.

I let the helper take the reading and the offset as optional arguments, with the present values as defaults. A test could instead overwrite the two fields through sim.WithModel after calling the helper, but then the sensor would be set up in two steps and the helper's comment would no longer describe what that test runs with. Because of the defaults, a call that passes only withSensor still gets 0x0123 and 0x0010. The comment has to say that these values apply unless others are given.

The new case swaps the two numbers: reading 0x0010 and offset 0x0123. The present helper cannot be given these values and always leads to 0xFEED. With the new arguments the difference is 0x0113, which fits in 16 bits without wrapping. Code that always sent the negated magnitude of the difference would still produce 0xFEED for the default pair, but it would fail here.

The test should pin down the result Zeroed, the count of four tilt requests, the difference in the second request, and the fourth request, which must carry 0x0010 and 0x0123 in that order. I leave out the control bytes and the (1, 0) write, since they do not depend on the sign and probably belong with the test that traces the default values. I also make no check on the offset the simulator holds afterwards, because the purpose here is what the tool sends.

@@ -21,15 +21,16 @@
 {
 protected:
     // Sets the simulator up as a Corvo120 whose tilt sensor is present or not, with reading 0x0123
-    // and offset 0x0010; these two values are the A and B that the zeroing test traces. When
+    // and offset 0x0010 unless given: the A and B that the first zeroing test traces. When
     // withSensor is false the tilt tag is answered "no such tag".
-    void MakeTiltController(bool withSensor)
+    void MakeTiltController(bool withSensor, std::uint16_t reading = 0x0123,
+                            std::uint16_t offset = 0x0010)
     {
-        sim.WithModel([withSensor](CSimModel& m) {
+        sim.WithModel([withSensor, reading, offset](CSimModel& m) {
             m.SetIdentity(EControllerType::Corvo120);
             m.Tilt().present = withSensor;
-            m.Tilt().reading = 0x0123;
-            m.Tilt().offset = 0x0010;
+            m.Tilt().reading = reading;
+            m.Tilt().offset = offset;
         });
     }
 };
@@ -89,6 +90,22 @@
     EXPECT_TRUE(doc.StatusPollRunning()) << "the tool leaves the poll as it found it";
 }
 
+TEST_F(ControllerToolsTest, ZeroTiltSendsAPositiveDifferenceUnwrapped)
+{
+    MakeTiltController(true, 0x0010, 0x0123); // B - A = 0x0113, which does not wrap
+    sim.ClearRequests();
+    prompt.ExpectQuestion(Text(EString::ZeroTiltQuestion), EAnswer::Yes)
+        .ExpectMessage(Text(EString::TiltZeroed), EIcon::Information);
+
+    EXPECT_EQ(CZeroTilt(doc).Run(), CZeroTilt::EResult::Zeroed);
+    const auto wire = WireFor(LinkProtocol::kTagTilt);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[1].word2, 0);
+    EXPECT_EQ(wire[1].word3, 0x0113);
+    EXPECT_EQ(wire[3].word2, 0x0010);
+    EXPECT_EQ(wire[3].word3, 0x0123);
+}
+
 TEST_F(ControllerToolsTest, ZeroTiltRefusesAnotherControllerType)
 {
     // MakeTiltController is not called, so the identity stays the simulator's own and the type
